When an event's stored end lies before its start, the timeline layout does not treat it as covering the stretch between the two. Its lane can therefore put it in the same row as another event that lies inside that stretch, and the two end up on top of each other. Please support such backwards events when events are assigned to rows, so that no two events sharing a row overlap in their coordinates, whichever way round they are stored. Lanes where every end is at or after its start must keep their present rows, and the order of events within a lane must not change.

_resolveLane assigns rows greedily. It walks sorted in order of start, then end, then id text, and puts each event in the first row whose entry in rowEnds is strictly before sorted[i].start. It then stores sorted[i].end as the new entry for that row. This is sound as long as start is the left end of an event and end is the right one. Nothing in _SortableEvent promises that, because the struct simply carries a start and an end.

When the end comes before the start, both halves of the test go wrong. The comparison uses the right end of the event where it needs the left one, so the event looks as if it begins later than it does. The value stored in rowEnds is then the left end, so the row looks free earlier than it is. The bar is probably drawn between the two coordinates regardless of their order, in which case the wrong row shows up as one bar lying over another.

Take an event 0–20 and a second one with start 50 and end 10. Today the first opens row 0, and the second joins it because 20 < 50, although both cover 10 to 20. The entry for row 0 then drops to 10, so a third event 50–70 also joins row 0 because 10 < 50, and it touches the backwards event at 50. With the new lines the backwards event is tested by its first coordinate, 10. Since 20 is not before 10, it opens row 1, whose entry becomes 50. The event 50–70 then goes to row 0, because 20 < 50.

The smallest remedy would be to swap start and end in the sort record when they are reversed. I decide against it, because those fields probably also fill the resolved event that callers read, and a caller would then see coordinates that differ from the stored ones. Instead, _SortableEvent gets first() and last(), which return whichever of the two coordinates is lower and higher. The start and end fields stay as they are, and only the row assignment asks for the covered span.

Using the span while still walking in start order would prevent overlaps, but it can waste a row. Take 0–2, 1–3, 4–5 and an event with start 6 and end 3. In start order the first three take rows 0, 1 and 0, which leaves entries 5 and 3. Neither is before 3, so the last event needs a third row. Walking by first coordinate handles the backwards event before 4–5: it joins row 0 because 2 < 3, and 4–5 then joins row 1 because 3 < 4. Two rows are enough. Today's lines also give two rows here, but they put the backwards event in row 0 together with 4–5, which lies entirely inside it.

For that reason I add a separate list of indices, order, sorted by first() and used only while rows are assigned. Sorting the events themselves that way would change the order of the lane's events, which other code probably relies on for event keys and painting. Because rows[i] is still written by position in sorted, whatever reads rows later needs no change.

Lanes without backwards events must come out exactly as before. For them first() is the start and last() is the end, also when the two are equal, because first() picks the end only if it is strictly lower. The events are already sorted by start, and std::stable_sort keeps the existing order among equal first coordinates, so order is simply 0, 1, 2 and so on. Every comparison then sees the same values as today. The strict comparison also stays, so touching events still take two rows. The price is one more sort per lane over indices, which is small next to the event sort that compares id texts.

A test should pin the rows of both examples: 0, 1 and 0 for the first, and for the second a backwards event in row 0 with 4–5 in row 1 and a row count of two. It should also check that the lane still lists its events by start, with the backwards event last in the second example. The existing case 0–5, 5–8 and 6–7 should keep rows 0, 1 and 0. Dragging a backwards event is a separate matter: timeline_widget.cpp builds a range from the resolved event there, and whether that accepts a reversed pair still has to be checked.

@@ -3,9 +3,10 @@
  * can read without computing them again. TimelineResolvedLayout::resolve checks its inputs, splits
  * the events by lane, stacks the lanes with a running y, then builds the lookup tables and the
  * axis ticks. Each lane goes through _resolveLane, which sorts its events, packs them into rows
- * and places marks and titles. Event keys and the id map hold positions in m_lanes, so they are
- * filled once the lanes are complete and rely on that order staying put. The box index is the one
- * part left for later, built when eventIndex is first called.
+ * by the span each one covers on the axis, and places marks and titles. Event keys and the id map
+ * hold positions in m_lanes, so they are filled once the lanes are complete and rely on that order
+ * staying put. The box index is the one part left for later, built when eventIndex is first
+ * called.
  */
 #include "studio/planning/timeline/timeline_layout.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -30,6 +32,10 @@
   TimelineCoordinate end;
   bool hasStoredEnd;
   QString idText;
+  // The lower and the higher of the two coordinates: the span the event covers, also when its
+  // stored end lies before its start.
+  const TimelineCoordinate& first() const { return coordinateLess(end, start) ? end : start; }
+  const TimelineCoordinate& last() const { return coordinateLess(end, start) ? start : end; }
 };
 
 struct _LabelBounds {
@@ -98,26 +104,38 @@
     return a.idText < b.idText;
   });
 
-  // Greedy rows by coordinates alone: an event joins the first row whose last end is strictly before
-  // its start, so touching events take two rows.
+  // Rows are filled in order of the lower coordinate, which differs from the order above only when
+  // an event ends before it starts. Such an event, 6 back to 3, shares two rows with 0–2, 1–3 and
+  // 4–5 this way; in start order it would come last and need a third. The sort is stable, so equal
+  // coordinates keep the order above.
+  std::vector<std::size_t> order(sorted.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return coordinateLess(sorted[a].first(), sorted[b].first());
+  });
+
+  // Greedy rows by coordinates alone: an event joins the first row whose last covered coordinate is
+  // strictly before its own first one, so touching events take two rows.
   std::vector<TimelineCoordinate> rowEnds;
   std::vector<int> rows(sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
+  for (const std::size_t i : order) {
+    const TimelineCoordinate& first = sorted[i].first();
+    const TimelineCoordinate& last = sorted[i].last();
     int row = -1;
     // Events 0–5, 5–8 and 6–7 show the packing: the first opens row 0, the second starts at 5, not
-    // after it, and opens row 1, and the third returns to row 0 because 5 < 6. Working in start
-    // order is what makes it enough to remember one end per row.
+    // after it, and opens row 1, and the third returns to row 0 because 5 < 6. Only the last
+    // covered coordinate of each row has to be remembered.
     for (std::size_t r = 0; r < rowEnds.size(); ++r) {
-      if (compareCoordinates(rowEnds[r], sorted[i].start) < 0) {
+      if (compareCoordinates(rowEnds[r], first) < 0) {
         row = int(r);
         break;
       }
     }
     if (row < 0) {
       row = int(rowEnds.size());
-      rowEnds.push_back(sorted[i].end);
+      rowEnds.push_back(last);
     } else {
-      rowEnds[std::size_t(row)] = sorted[i].end;
+      rowEnds[std::size_t(row)] = last;
     }
     rows[i] = row;
   }
